Enemy patrol walks do not end when they should. A unit whose drawn patrol point has no route keeps it as its target and never chooses again. A unit whose origin sits above its patrol point may never count as arrived. A destroyed unit goes on patrolling until it is removed. Please make patrolling recover: pass over unreachable or removed points, notice arrival and a lost route, stop when patrolling is switched off, and end with the burst. A unit that cannot set off should hold no target, and a warning should say when no point is reachable.

The patrol part of `Update` treats `target` as the record that a walk is under way. While `target` is set, the due decision returns at `if (!isPatrolling || target) return;`, so everything depends on `target` being cleared at the right moment. At present only one place in `Update` clears it: the arrival check, which needs a straight distance no larger than `stoppingDistance`. If a walk cannot reach that condition, the unit is out of the patrol for good unless the point itself is removed.

The clearest way to get stuck is an unreachable point. `target = point` runs first, and then `walker->SetDestination(point->position())` is called with its result ignored. `NavMeshAgent` returns false when there is no mesh or no route, and the agent then stays where it is. The unit therefore stands still with a target it will not approach, and later decisions see the target and return.

Take three points where the second has no route, and a draw of `k` = 1. Under the present lines `target` becomes the second point, nothing moves, and with a `DecisionPeriod` of 30 the unit returns early every 30 seconds from then on. Under the new lines index 1 is tried and refused, index 2 is tried next, and the unit walks to the third point with `target` set to it.

The second way is the arrival check itself. `baseOffset` on the agent is the height of the object's origin above the mesh. With a `baseOffset` of 1, a point lying on the ground and a `stoppingDistance` of 0.5, the straight distance never falls below 1, so `1 <= 0.5` stays false even directly above the point. The agent holds there by its own rule, but the unit still believes it is walking.

I therefore keep the straight test, so what counts as an arrival today still does, and add a second one on `remainingDistance()`, the length of route that is left. In the example it is met once no more than 0.55 of the route remains: the stopping distance plus a slack of 0.05. The slack is needed because `stoppingDistance` defaults to 0 and a float walk probably does not end on exactly 0. I ask `hasPath()` first, because `remainingDistance()` also returns 0 when there is no route, and that must not pass for an arrival.

A lost route is the third case. `hasPath()` is false once the navigation service no longer holds the mesh that the route was planned on. I do not want to react to that in the very frame it happens, since the agent may plan again by itself; that still has to be checked. The due decision is a calmer moment: if there is a target but no route, the same destination is requested once more, and only a refusal ends the walk. The code then falls through to the ordinary draw, so the unit does not lose another period.

The burst is the fourth case. The attack branch requires `Health >= 1`, so a unit with no health skips it and drops into the patrol code below. It can thus finish its walk, or even draw a new point, during the 6 seconds before removal, while its bodies have just been handed to gravity and the blast. An early return on `isExploded` at the top of `Update` closes that. I test `isExploded` rather than `Health` because it is the flag that `GetDamage` sets when the burst really happens.

Returning early is not enough, because the agent has its own `Update` and would carry on along its route. `GetDamage` therefore ends the walk and also disables the agent, so that it no longer places an object that physics now moves. I fetch the agent from the object there instead of through the `agent` field, because `Start` fills that field and a hit could arrive before `Start` has run.

Switching `isPatrolling` off midway belongs to the same problem. Today the arrival check requires `isPatrolling`, so the agent walks on and `target` stays set behind it. Letting the same condition end the walk when the flag is off costs one term. `LastTimeDecision` is still renewed for such units exactly as before, since that line stays above the `isPatrolling` test.

For choosing a substitute point I considered drawing again until one works. That could loop for a long time when most points are unreachable, and it would consume a varying number of random values. Going round the list once from the drawn index is bounded by the list size and keeps the present two draws in their order. If the drawn point is reachable, the result is the one the unit gets today. The cost is a slight bias towards the point that follows an unreachable one, which seems acceptable.

Removed points take the same path. Today a gone point makes the unit stay even when its neighbours are fine; now it is passed over. The existing warning keeps its text and key, but it appears only when no other point could be used either, which is when "the unit stays" is actually true. If the drawn point still exists but nothing is reachable, a new warning says so, once per unit.

A unit without a `NavMeshAgent` keeps its warning too, but it no longer receives a `target`. The class describes `target` as the patrol destination, with none while idle, and such a unit is idle. It will draw again at later decisions, which is harmless because the warning is logged once per key. The same rule covers an agent component that is removed midway: the next due decision ends the walk.

Since `EnemyAI.h` stays as it is, the shared steps become functions in an unnamed namespace that take the unit by reference; the fields they need are public. `EndWalk` serves arrival, switching off, a refused route and the burst, so clearing `target` and setting `isStopped` cannot drift apart. Setting `isStopped` does not block the next walk, because a new destination sets the agent going again. The attack branch stays above all this, so arrival and decisions still wait while the helicopter is in range.

Tests should pin down an unreachable drawn point followed by a reachable one, a list with nothing reachable that leaves `target` empty and logs the new warning, and an agent with a `baseOffset` larger than its `stoppingDistance` that does arrive. They should also check that a unit burst while walking has no `target` and a disabled agent, and that clearing `isPatrolling` midway stops it. A reachable draw should still give the drawn point, which guards the part that must not change.

@@ -3,7 +3,11 @@
  * otherwise patrol. Attacking returns early, so arrival checks and patrol decisions wait until the
  * helicopter is out of reach. Firing and turning work apart: the missile is aimed on its own, and
  * the launcher merely swings toward the helicopter. Damage comes in through GetDamage, which
- * bursts the unit once and leaves the removal to timers.
+ * bursts the unit once and leaves the removal to timers; a burst unit makes no more choices.
+ *
+ * On patrol, target is set exactly while a walk is under way. The walk ends on arrival, when
+ * patrolling is switched off, when the route is lost and cannot be had again, and with the burst.
+ * Points that are gone or out of reach are passed over in favour of the next one in the list.
  */
 #include "combat/EnemyAI.h"
 
@@ -21,6 +25,42 @@
 #include "platform/kits/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Route length beyond stoppingDistance that still counts as arrived. stoppingDistance may be 0,
+// and a walk summed up in floats need not end on exactly 0.
+constexpr float kArrivalSlack = 0.05f;
+
+// The straight distance alone is not enough: with the unit's origin 1 above the mesh (baseOffset)
+// and a stoppingDistance of 0.5, it never gets small enough over a point on the ground. The rest
+// of the route does, but it also reads 0 without a route, hence hasPath.
+bool HasArrived(const NavMeshAgent& walker, Vector3 unitPosition, Vector3 pointPosition) {
+  if (Vector3::Distance(unitPosition, pointPosition) <= walker.stoppingDistance) return true;
+  return walker.hasPath() && walker.remainingDistance() <= walker.stoppingDistance + kArrivalSlack;
+}
+
+// Without a target the next due decision is free to draw a point again.
+void EndWalk(EnemyAI& unit) {
+  unit.target = nullptr;
+  if (NavMeshAgent* walker = unit.agent.Get()) walker->isStopped = true;
+}
+
+// Sends the unit to the first point it can reach, starting at index `first` and going round the
+// list once: with 3 points and first = 1 the order is 1, 2, 0. False when none can be reached;
+// the unit then has no new target.
+bool StartWalk(EnemyAI& unit, NavMeshAgent& walker, size_t first) {
+  const size_t count = unit.PatrollingPoints.size();
+  for (size_t i = 0; i < count; ++i) {
+    Transform* point = unit.PatrollingPoints[(first + i) % count].Get();
+    if (!point || !walker.SetDestination(point->position())) continue;
+    unit.target = point;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 REFLECT(EnemyAI, Behaviour) {
   c.Field("Health", &EnemyAI::Health);
@@ -47,6 +87,9 @@
 void EnemyAI::Start() { agent = gameObject()->GetComponent<NavMeshAgent>(); }
 
 void EnemyAI::Update() {
+  // Without this a burst unit, having no health to attack with, would go on to patrol until it is
+  // removed.
+  if (isExploded) return;
   HelicopterController* heli = HelicopterController::Instance.Get();
   if (heli && Health >= 1 &&
       Vector3::Distance(heli->transform()->position(), transform()->position()) < Range) {
@@ -55,30 +98,38 @@
     return;
   }
   NavMeshAgent* walker = agent.Get();
-  if (isPatrolling && target && walker &&
-      Vector3::Distance(transform()->position(), target->position()) <= walker->stoppingDistance) {
-    target = nullptr;
-    walker->isStopped = true;
-  }
+  if (target && (!isPatrolling ||
+                 (walker && HasArrived(*walker, transform()->position(), target->position()))))
+    EndWalk(*this);
   const double now = Time::time();
   if (!(now > static_cast<double>(LastTimeDecision) + DecisionPeriod)) return;
   // Renewed before the outcome is known, so a unit that stays put or is still walking waits
   // another full DecisionPeriod.
   LastTimeDecision = static_cast<float>(now);
-  if (!isPatrolling || target) return;
+  if (!isPatrolling) return;
+  if (target) {
+    // Still on the way while the route holds. A route is lost with the mesh it was planned on, so
+    // it is asked for once more; if that fails the point is given up and another may be drawn.
+    if (walker && (walker->hasPath() || walker->SetDestination(target->position()))) return;
+    EndWalk(*this);
+  }
   // The upper bound is left out, as the index drawn below needs, so this gives 0 or 1 and about
   // half of the draws leave the unit idle.
   if (Random::Range(0, 2) != 1 || PatrollingPoints.empty()) return;
   const int k = Random::Range(0, static_cast<int>(PatrollingPoints.size()));
-  Transform* point = PatrollingPoints[static_cast<size_t>(k)].Get();
-  if (!point) {
+  // The draw only says where to begin, so one bad point does not cost the unit its walk. Trying
+  // the others in list order needs no further random numbers.
+  const size_t drawn = static_cast<size_t>(k);
+  if (walker && StartWalk(*this, *walker, drawn)) return;
+  // From here on the unit stays, without a target, and only the reason is left to tell.
+  if (!PatrollingPoints[drawn]) {
     Log::WarnOnce("enemy-point-gone:" + std::to_string(GetInstanceID()),
                   "EnemyAI on \"" + gameObject()->name + "\": patrol point " + std::to_string(k) + " is gone; the unit stays");
     return;
   }
-  target = point;
   if (walker)
-    walker->SetDestination(point->position());
+    Log::WarnOnce("enemy-no-route:" + std::to_string(GetInstanceID()),
+                  "EnemyAI on \"" + gameObject()->name + "\": no patrol point can be reached; the unit stays");
   else
     Log::WarnOnce("enemy-no-agent:" + std::to_string(GetInstanceID()),
                   "EnemyAI on \"" + gameObject()->name + "\": no NavMeshAgent; the unit cannot patrol");
@@ -137,6 +188,11 @@
   // run.
   if (Health > 0 || isExploded) return;
   isExploded = true;
+  // The agent has an Update of its own and would keep walking the wreck along its route, against
+  // the physics that takes over below. It is looked up here because a hit may come before Start
+  // has filled the agent field.
+  EndWalk(*this);
+  if (NavMeshAgent* walker = gameObject()->GetComponent<NavMeshAgent>()) walker->SetEnabled(false);
   if (SpritePointer) SpritePointer->SetActive(false);
   // As a trigger the main collider no longer blocks anything, which leaves contact to the parts'
   // colliders switched on next.
